An open settings pane can show stale data. The settings view refreshes its pane only when the settings or the local preferences change. If the calendar list changes while the general, sets or appearance tab is open, nothing in the view makes the pane read the model again. The same holds for the sets tab when the undo of a bulk calendar change appears or goes away.

Those tabs should catch up by themselves soon after such a change. Several changes made in one go should cost a single extra refresh, and a pane that has already been replaced should not be refreshed.

The view keeps one callback, m_refresh, which calls refresh() on the current pane. The constructor connects it to two signals of the model: settingsChanged runs it directly, and localChanged runs it unless the text scale has changed. No other model signal reaches the callback here, although the comment in showPane() says that each pane reads the models again when they change.

That promise is too wide for what is connected. AppModel publishes the calendar list and the bulk undo as fields of their own, with calendarsChanged and bulkUndoChanged as their signals. A calendar that appears in the store changes the first without touching the settings, so settingsChanged is no substitute for it. SetsPane, for its part, documents that the settings window calls its refresh() on every change, so the duty lies on this side.

Take a general tab that is open while the model holds two calendars, and let a third one arrive from outside. The model emits calendarsChanged, m_refresh runs zero times, and the pane stays as it was drawn for two. It catches up only when some setting or local preference happens to change, or when the pane is made again. With the new connections the same event starts a timer, and the pane refreshes once as soon as the event loop gets control.

The order of signals matters as well. When the user recolours a calendar, the settings change and the shown calendars change too. If the model announces the settings first, which is probable, the refresh on settingsChanged still reads the old colours, and the later calendarsChanged goes unheard. A bulk change of a set's calendars probably has the same shape, with the undo stored after the settings have been written. That is why bulkUndoChanged belongs to the sets tab.

The shortest remedy is to connect these signals in the constructor to the same refresh lambda. I decide against it for two reasons. It would refresh every pane for fields that only some of them show, so the events tab would reread its switches whenever a calendar changes. It would also run the refresh synchronously, in the middle of whatever the model is doing at that moment.

The synchronous run is the more serious of the two. AppModel has clearBulkUndo() for the case that another set comes into view in the settings window, so the sets pane probably calls it while it changes its detail area. If bulkUndoChanged led straight back into refresh(), the pane could start a second refresh inside an unfinished one. Waiting for the event loop rules that out, because the outer call has returned by then.

I therefore give a pane with extra fields a single-shot QTimer with interval 0, owned by the pane. Each of the pane's field signals starts the timer, and its timeout runs the refresh. Starting a timer that is already waiting only restarts it, so the signals of one turn collapse. If calendarsChanged and bulkUndoChanged arrive in the same turn, direct connections would refresh the pane twice, while the timer does it once.

The settings and local preferences keep their direct connections. A pane's own controls write through the model, and code may rely on the pane being up to date as soon as such a write returns. Moving those two signals onto the timer would change when existing refreshes happen, and the problem does not call for that. The cost is that a change announcing both settingsChanged and calendarsChanged gives one refresh at once and one more afterwards, which is acceptable.

The fields are named at the point where showPane() makes each pane, as a second argument of use. The general and appearance tabs get calendarsChanged, and the sets tab gets calendarsChanged and bulkUndoChanged. Events, notifications and account pass an empty list, for which no timer is made. I leave the argument without a default, so that whoever adds a tab has to decide what its pane shows. For the appearance tab I assume that the preset samples come from the calendars' colours, which sampleColors() in the model suggests.

A replaced pane needs care, because deleteLater() leaves it alive until the event loop deletes it. Its timer may be waiting at that moment, or a late signal may start it. The timeout handler therefore compares m_pane with the pane it was made for and does nothing when they differ. During a rebuild m_pane is null until showPane() sets the new pane, so the comparison fails for the old one there too. Once the old pane is deleted, its timer and the connections go with it.

The signals are declared in AppModelSignals, so the address of AppModel::calendarsChanged has the type of a member of that base class. A QList of that pointer type can hold any of the argument-free change signals, and QObject::connect accepts the pointers at run time with the model as the sender. The whole change fits into this source file, since the timer hangs on the pane and the view needs no new member.

Three comments have to follow the behaviour. The one at the top of the file says that model changes run the callback, which should now distinguish the immediate refreshes from the deferred ones. The note beside the null assignment in rebuild() gains its second purpose, and the connections in the constructor should point to showPane() for the rest. I also include AppModelSignals.h directly, because the file now names that class itself.

A test should open the general tab, change the calendars without a settings change, let the event loop run and check that the calendar menu follows. A second one should do this on the sets tab with the bulk undo. A third should change the calendars and switch the tab before events are processed, and then check that the new pane is shown and that nothing touches the old one. Existing checks that expect a refresh right after a settings write should hold, because that path stays synchronous.

@@ -1,8 +1,10 @@
 /*
  * Stacks a bar of tab buttons over a single pane and keeps both in step with the navigation. A
  * button click only sets the navigation's tab; the tabChanged signal then leads to showPane(),
- * which replaces the pane and stores a callback that refreshes it. Model changes run that
- * callback, except that a changed text scale makes the bar and the pane again from scratch.
+ * which replaces the pane and stores a callback that refreshes it. Changed settings and local
+ * preferences run that callback at once, except that a changed text scale makes the bar and the
+ * pane again from scratch. The other model fields that a pane shows, such as the calendars, are
+ * named where showPane() makes the pane; their changes run the callback from the event loop.
  */
 #include "settings/widgets/SettingsView.h"
 
@@ -10,6 +12,7 @@
 #include "kit/widgets/ThemeSignal.h"
 #include "kit/widgets/UIType.h"
 #include "model/AppModel.h"
+#include "model/AppModelSignals.h"
 #include "permissions/Permissions.h"
 #include "settings/SettingsNav.h"
 #include "settings/widgets/AccountPane.h"
@@ -22,8 +25,37 @@
 #include "settings/widgets/SettingsText.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+/// The change signal of one published field of the model.
+using FieldSignal = void (AppModelSignals::*)();
+
+/// Runs `refresh` after a change of any of the fields, for as long as `pane` lives. The run waits
+/// for the event loop: the model has then finished the whole change, several signals of one change
+/// give one run, and a refresh that itself changes a field does not start another inside it.
+void refreshAfter(AppModel& model,
+                  const QList<FieldSignal>& fields,
+                  QWidget* pane,
+                  const std::function<void()>& refresh)
+{
+    if (fields.isEmpty())
+        return;
+    auto* timer = new QTimer(pane);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, pane, refresh);
+    // Starting a timer that already waits only restarts it.
+    for (const FieldSignal changed : fields)
+        QObject::connect(&model, changed, timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppModel& model, TasksModel* tasks, SettingsNav& nav, QWidget* parent)
     : QWidget(parent), m_model(model), m_tasks(tasks), m_nav(nav), m_layout(new QVBoxLayout(this))
@@ -43,6 +75,8 @@
         if (m_refresh)
             m_refresh();
     };
+    // These two are connected once, for whichever pane is shown. The fields that only some panes
+    // show are connected for each pane in showPane().
     connect(&m_model, &AppModel::settingsChanged, this, refresh);
     connect(&m_model, &AppModel::localChanged, this, [this, refresh] {
         // A new text size needs every font of the window made again.
@@ -81,7 +115,7 @@
     }
     m_buttons.clear();
     // The old pane was scheduled for deletion in the loop above; the null keeps showPane() from
-    // removing it again.
+    // removing it again, and a refresh that still waits for the old pane no longer matches.
     m_pane = nullptr;
     m_bar = new QWidget;
     auto* bar = new QHBoxLayout(m_bar);
@@ -111,32 +145,43 @@
         m_layout->removeWidget(m_pane);
         m_pane->deleteLater();
     }
-    // Each pane reads the models again when they change.
-    const auto use = [this](auto* pane) {
+    // Each pane reads the model again when something it shows changes. `fields` names what that is
+    // besides the settings and the local preferences, which the constructor connects.
+    const auto use = [this](auto* pane, const QList<FieldSignal>& fields) {
         // The generic lambda keeps the pane's concrete type, whose refresh() a QWidget pointer
         // could not reach. Callback and pointer change together, so neither is left on the pane
         // just scheduled for deletion.
         m_refresh = [pane] { pane->refresh(); };
         m_pane = pane;
+        // A replaced pane lives on until the event loop deletes it; a refresh that still waits for
+        // it then does nothing.
+        refreshAfter(m_model, fields, pane, [this, pane] {
+            if (m_pane == pane)
+                m_refresh();
+        });
     };
     switch (tab) {
     case SettingsTab::General:
-        use(new GeneralPane(m_model, m_tasks));
+        // The menu of default calendars.
+        use(new GeneralPane(m_model, m_tasks), {&AppModel::calendarsChanged});
         break;
     case SettingsTab::Sets:
-        use(new SetsPane(m_model, m_tasks, m_nav));
+        // The calendars of the set's editor and the undo of a bulk change of them.
+        use(new SetsPane(m_model, m_tasks, m_nav),
+            {&AppModel::calendarsChanged, &AppModel::bulkUndoChanged});
         break;
     case SettingsTab::Events:
-        use(new EventsPane(m_model));
+        use(new EventsPane(m_model), {});
         break;
     case SettingsTab::Appearance:
-        use(new AppearancePane(m_model));
+        // The colour presets are sampled from the calendars' colours.
+        use(new AppearancePane(m_model), {&AppModel::calendarsChanged});
         break;
     case SettingsTab::Notifications:
-        use(new NotificationsPane(m_model));
+        use(new NotificationsPane(m_model), {});
         break;
     case SettingsTab::Account:
-        use(new AccountPane(Permissions::shared(), m_tasks));
+        use(new AccountPane(Permissions::shared(), m_tasks), {});
         break;
     }
     m_layout->addWidget(m_pane, 1);
